The rules for lines and numbers are tested almost entirely through parseLine. parsePacket and parseNumber promise the same rules, but a mistake in how a packet ends its lines, or in what parseNumber accepts on its own, could go unnoticed.

Please have the existing line cases, with and without numbers, also hold for a packet of that single line, whether it ends with LF, CR, CR LF or the packet's end. Check that a line of words counts as skipped exactly once with each ending, and check directly which tokens parseNumber accepts and refuses. Parser behaviour stays as it is.

The table of line cases is checked in one way: the loop calls values(c.line), which goes through parseLine, and compares the result with c.expected. The loop over lines without numbers does the same kind of thing, with a single EXPECT_FALSE on parseLine. Both say a lot about one line on its own, but nothing about what happens to that line inside a packet.

That matters because the plot's input is received text, and parsePacket is the function meant to cut it up. The header promises that a packet is cut at CR and LF, that its end also ends a line, and that each line gives values by the same rules. If the cutting kept a stray "\r" on the last token, or dropped the last line when no line end follows, the line table would still pass, because it never sends a line end.

The most direct remedy is to reuse the tables that already exist. I want a small list of the four endings, namely the packet's end, LF, CR and CR LF, and a helper that joins a line with one of them and calls parsePacket. The expected values then stay in one place. Writing a second table of packets would copy the same expectations, and the two copies could drift apart when someone adds a line case.

For a line with numbers, the packet must give one line with the same values and a skippedLines of 0. Take "12ms 1.2.3 - . inf nan 0x 0xG1 1e 1e+ 9". Today only parseLine is asked about it, and the expected answer is 9 in column "11". With the new checks, the same text followed by "\r\n" must give one entry in lines, holding that same value, and nothing skipped. CR LF is the interesting ending, since it produces an empty line between the two bytes, and the header says that empty lines are not counted.

For a line without numbers, such as "OK", the packet must give no lines at all. I also want its count pinned: "OK" must give a skippedLines of 1 with each of the four endings, so that "\r\n" never counts the line twice and a missing line end never loses it. The natural place for that is the packet test, next to the check that an empty packet skips 0 lines.

I keep the count apart from the table of lines without numbers on purpose. That table contains ",,;", which is only separators, and the header counts "lines with text but no number". Whether bare separators are text is open to reading, and I do not want a test to settle that question by accident. So the table loop only asks that lines is empty, and the count is checked for "OK", "ready>" and "name:", which clearly hold text.

parseNumber needs its own checks, because the header declares it as a function in its own right, with none for anything that is not a number token. Calling it directly also gives a clearer failure: "1e+" accepted by mistake shows up as that token, whereas in the long line it shows up as an extra value among eleven columns. The tokens come from forms the header describes: signs, a point at either end, exponents in both cases, and hex with "0x" or "0X". For example, "-0x10" must give -16, while "0x" and "0xG1" must give none. I leave out a token with spaces around it, since the header describes tokens and does not say what happens to surrounding blanks.

Two details concern the test code itself. parsePacket returns owned lists, and QByteArray names own their bytes or at least should, so the helper can build the packet as a temporary; the names are compared after it is gone, which is a fair use of the interface. The packet gives a QList of values while the table holds a std::vector, so the loop copies the first line into a vector before comparing. The size is asserted before that, because indexing an empty list would crash the test instead of failing it.

The failure message has to name the ending as well as the line, because a raw "\r" or "\n" in the output tells the reader nothing. That is why each ending carries a short name such as "CR LF". No expectation that exists today is loosened, and the parser itself needs no change, because these checks follow from what the header already promises.

@@ -9,6 +9,17 @@
 using PlotLineParser::Value;
 
 namespace {
+
+// The ways a line of a packet can end, with names for the failure messages.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+};
+const LineEnd lineEnds[] = {{"", "packet end"}, {"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR LF"}};
+
+PlotLineParser::PacketValues packetOf(const char* line, const LineEnd& end) {
+    return PlotLineParser::parsePacket(QByteArray(line).append(end.bytes));
+}
 
 std::vector<Value> values(QByteArrayView line) {
     const auto v = PlotLineParser::parseLine(line);
@@ -48,18 +59,47 @@
         // Not numbers: units glued on, a bare sign or point, specials, hex without digits.
         {"12ms 1.2.3 - . inf nan 0x 0xG1 1e 1e+ 9", {{"11", 9}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(values(c.line), c.expected) << c.line;
+        // A packet of that one line gives the same, however the line ends.
+        for (const LineEnd& end : lineEnds) {
+            const auto p = packetOf(c.line, end);
+            ASSERT_EQ(p.lines.size(), 1) << c.line << ", ended by " << end.name;
+            const std::vector<Value> got(p.lines[0].begin(), p.lines[0].end());
+            EXPECT_EQ(got, c.expected) << c.line << ", ended by " << end.name;
+            EXPECT_EQ(p.skippedLines, 0) << c.line << ", ended by " << end.name;
+        }
+    }
 }
 
 TEST(PlotLineParser, LinesWithoutNumbersGiveNothing) {
-    for (const char* line : {"OK", "ready>", ",,;", "a:b x=", "name:", "-"})
+    for (const char* line : {"OK", "ready>", ",,;", "a:b x=", "name:", "-"}) {
         EXPECT_FALSE(PlotLineParser::parseLine(line)) << line;
+        for (const LineEnd& end : lineEnds)
+            EXPECT_TRUE(packetOf(line, end).lines.isEmpty()) << line << ", ended by " << end.name;
+    }
 }
 
 TEST(PlotLineParser, NumbersTooLargeForADoubleAreNoNumbers) {
     EXPECT_FALSE(PlotLineParser::parseNumber("1e999"));
     EXPECT_EQ(PlotLineParser::parseNumber("0xFFFFFFFF"), 4294967295.0);
+}
+
+TEST(PlotLineParser, ANumberIsAWholeToken) {
+    struct Case {
+        const char* token;
+        double expected;
+    };
+    const Case cases[] = {
+        {"7", 7},      {"-1.5", -1.5},       {"+2", 2},    {".5", 0.5},  {"5.", 5},
+        {"1e3", 1000}, {"-2.5E-2", -0.025}, {"6e+1", 60}, {"0x1F", 31}, {"0XfF", 255},
+        {"-0x10", -16},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PlotLineParser::parseNumber(c.token), c.expected) << c.token;
+
+    for (const char* token : {"OK", "12ms", "1.2.3", "-", ".", "inf", "nan", "0x", "0xG1", "1e", "1e+"})
+        EXPECT_FALSE(PlotLineParser::parseNumber(token)) << token;
 }
 
 TEST(PlotLineParser, PacketsSplitIntoLinesAndCountTheLinesWithoutNumbers) {
@@ -70,6 +110,11 @@
     EXPECT_EQ(p.lines[2], (QList<Value>{{"1", 5}})); // the packet's end ends its last line
     EXPECT_EQ(p.skippedLines, 2);                    // "hello" and "bye", not the blank ones
 
+    // A line of words counts once, however it ends: CR LF makes no second line.
+    for (const char* line : {"OK", "ready>", "name:"})
+        for (const LineEnd& end : lineEnds)
+            EXPECT_EQ(packetOf(line, end).skippedLines, 1) << line << ", ended by " << end.name;
+
     EXPECT_EQ(PlotLineParser::parsePacket("").skippedLines, 0);
     EXPECT_EQ(PlotLineParser::parsePacket(QByteArrayView("\0\x01", 2)).skippedLines, 1);
 }
